Simplify how the monochromator's COM members pass on the core's answers. Most members fold success codes into S_OK by hand inside their own lambda, so whether a member folds or not is easy to miss, although clients see the difference. The members that read the mirror, shutter and turret positions each repeat the same null check, local long and conversion. State each of these rules once, so that a member shows plainly which one it follows. Callers must notice nothing: same HRESULTs, same error texts, same out values, and comments that still match the code.

The class describes itself as a thin front: a member checks what it must, then calls core_ inside Trap under its own COM name. What varies is what happens to the core's HRESULT afterwards. Eighteen members wrap the core call in Ok, which returns a failure as it is and turns any success into S_OK. Others, such as MovetoWavelength, MovetoSlitWidth and IsBusy, return the core's HRESULT directly, so a code like S_FALSE reaches the client.

That choice is part of what clients see, and the class comment says so. Yet in the code it is a two-letter call in the middle of a lambda, between the return keyword and core_. When I compare MovetoSlitWidth with GetCurrentSlitWidth, the lines have the same shape and the one difference that matters is the least visible part. Someone who adds a member by copying a neighbour can easily pick up the wrong behaviour.

The second repetition is in GetCurrentMirrorPosition, GetCurrentShutterPosition and GetCurrentTurret. Each refuses a null pointer through Report with E_POINTER, enters Trap, obtains a long from the core, and stores it through a pointer of another type with a static_cast. The three copies differ only in how the long is obtained and in which HRESULT goes back, but I have to read each body in full to find that out.

For the folding I want one private helper, TrapOk, with the same shape as Trap: the member name and a callable. It calls Trap, runs the callable inside it, and returns either the failure or S_OK. The first word after return then tells the reader which rule applies. Ok has no remaining user after that, so its body moves into TrapOk and the separate function goes away.

TrapOk has to take a callable, not a finished HRESULT. If a member passed the result of the core call as an argument, the call would run before Trap is entered, and a failure raised by the core would escape Trap's handling. The device shell also promises that a member without a core answers E_FAIL without touching it, and Trap is probably where that is checked. Keeping the core call unevaluated until Trap runs it preserves both.

I also considered passing a pointer to a CMonoWork member function plus its arguments, which would remove the lambdas as well. It does not fit cleanly. ReadGratingDensity has a two-argument and a four-argument overload, so the template could not deduce which one is meant, and SetZQLoggerProperties is declared in the base CZQDevice, so its member pointer has a different class type. Lambdas handle both cases without special treatment and look like the rest of the file.

For the three position members I want a second helper, TrapReadLong. It takes the member name, the out pointer, the text for a null pointer, and a callable that fills a long. The null check comes first, outside Trap, exactly where it stands today, so a null pointer still gets E_POINTER before the core is involved. Inside Trap the long starts as 0, and the out value is written only when the callable returns a success.

GetCurrentTurret fits that directly. Today it writes index only if SUCCEEDED(hr) and then returns hr without folding. If the core gives S_OK and the long 2, the caller gets S_OK and index 2, and the helper gives the same. If the core returns a failure, index stays unchanged and that failure goes back, also as today. A success such as S_FALSE is still returned unfolded, with index written.

GetCurrentMirrorPosition needs more care, because it ignores the HRESULT of ReadMirrorPosition. Today, if that call returns a failure without raising it, the member still stores the long, which is 0 unless the core wrote something, and answers S_OK. That may deserve a second look some day, but changing it here would change results for callers. So its callable makes the read and then returns S_OK explicitly, with a comment that says what this means.

GetCurrentShutterPosition gets its value as a return value from ShutterState, so its callable stores that value in the long and then makes the range check. Take the state -1: the present code reports E_INVALIDARG and leaves *state alone. In the new form the callable returns the HRESULT from that same Report call, the helper sees a failure, does not write, and returns it. For the state 1, both forms write the OpenOrClose value 1 and answer S_OK.

The same kind of comparison holds for the folding. If the core's IsReady answers S_FALSE, today's Ok turns it into S_OK, and TrapOk does the same. If it answers E_FAIL, both return E_FAIL. IsBusy stays on plain Trap, so an S_FALSE from the core's IsBusy still arrives as S_FALSE. The member names passed as strings stay the same too, which matters because they appear in error texts.

Several comments refer to Ok by name: the class comment, the ones above MovetoWavelength and IsBusy, and the one inside GetCurrentTurret. They would be false once Ok is gone, so I rewrite them in terms of the helpers. The class comment keeps its warning that moving a member from one form to the other changes what clients see, because that is the most useful thing it says.

On the language side, both helpers are member templates with an explicit HRESULT return type. They can therefore stay in the private section at the end of the class while the members above use them, since member function bodies are compiled as if the class were complete. In TrapReadLong the out type is deduced from the pointer, so the conversion to MirrorLocation, OpenOrClose or int remains the same static_cast from long.

Existing callers that expect S_OK from IsBusy and IsReady on the COM object should see no difference, since neither result changes. A test for this should pin the distinction itself: with a core that answers S_FALSE, a folded member such as IsReady gives S_OK while IsBusy gives S_FALSE. It should also check that null pointers give E_POINTER in the three position members, that a failed turret read leaves index untouched, and that a shutter state outside 0 and 1 gives E_INVALIDARG without writing the caller's variable.

@@ -17,10 +17,10 @@
 using zqmono::CMonoWorkEmulate;
 
 // Works as a thin front. A member checks what it must before touching the core, then calls core_
-// inside Trap with its own COM name. Argument errors found here are answered through Report. Most
-// results pass through Ok, which folds success codes into S_OK. The members that return the core's
-// answer directly let codes such as S_FALSE reach the caller, so adding or removing Ok changes
-// what clients see.
+// inside Trap, TrapOk or TrapReadLong with its own COM name. Argument errors found here are
+// answered through Report. Most members use TrapOk, which folds success codes into S_OK. Trap and
+// TrapReadLong fold nothing, so codes such as S_FALSE can reach the caller, and moving a member
+// between TrapOk and either of them changes what clients see.
 class CMonochromator : public zqdev::DeviceComObject<CMonochromator, IZQMonoReqd, CMonoWork>,
                        public IProvideClassInfo2Impl<CLSID_Monochromator, DIID__IZQDeviceReqdEvents> {
 public:
@@ -84,100 +84,91 @@
     HRESULT MovetoGrating(double density) override {
         // The core takes the density itself, not a turret index; MovetoTurret is the way to select
         // by index.
-        return Trap("MovetoGrating", [&] { return Ok(core_->MovetoGratingDensity(density)); });
+        return TrapOk("MovetoGrating", [&] { return core_->MovetoGratingDensity(density); });
     }
     HRESULT GetCurrentGrating(double* density, VARIANT* gratings) override {
-        return Trap("GetCurrentGrating", [&] { return Ok(core_->ReadGratingDensity(density, gratings)); });
-    }
-    // The core's answer is returned without Ok, so a success code other than S_OK is visible to
-    // the caller. MovetoSlitWidth does the same.
+        return TrapOk("GetCurrentGrating", [&] { return core_->ReadGratingDensity(density, gratings); });
+    }
+    // Uses Trap, not TrapOk, so a success code other than S_OK is visible to the caller.
+    // MovetoSlitWidth does the same.
     HRESULT MovetoWavelength(double wavelength) override {
         return Trap("MovetoWavelength", [&] { return core_->MonoMoveAbsPosition(wavelength); });
     }
     HRESULT GetCurrentWavelength(double* wavelength) override {
-        return Trap("GetCurrentWavelength", [&] { return Ok(core_->MonoReadPosition(wavelength)); });
+        return TrapOk("GetCurrentWavelength", [&] { return core_->MonoReadPosition(wavelength); });
     }
     // Tells the core which wavelength the drive really stands at. The emulated core makes that its
     // position and ignores the second argument, passed here as 0.
     HRESULT Calibrate(double actual) override {
-        return Trap("Calibrate", [&] { return Ok(core_->MonoCalibrate(actual, 0)); });
+        return TrapOk("Calibrate", [&] { return core_->MonoCalibrate(actual, 0); });
     }
     HRESULT MovetoSlitWidth(SlitLocation slit, double width) override {
         return Trap("MovetoSlitWidth", [&] { return core_->SlitMovetoPosition(slit, width); });
     }
     HRESULT GetCurrentSlitWidth(SlitLocation slit, double* width) override {
-        return Trap("GetCurrentSlitWidth", [&] { return Ok(core_->SlitReadPosition(slit, width)); });
+        return TrapOk("GetCurrentSlitWidth", [&] { return core_->SlitReadPosition(slit, width); });
     }
     // Takes no width: the slit's present place becomes zero. In the emulated core the next read
     // then gives the equivalent of 0 mm.
     HRESULT CalibrateSlitWidth(SlitLocation slit) override {
-        return Trap("CalibrateSlitWidth", [&] { return Ok(core_->SlitCalibrateToZero(slit)); });
-    }
-    // Returned without Ok, unlike IsReady, so the core's exact success code is kept.
+        return TrapOk("CalibrateSlitWidth", [&] { return core_->SlitCalibrateToZero(slit); });
+    }
+    // Uses Trap, where IsReady uses TrapOk, so the core's exact success code is kept.
     HRESULT IsBusy(VARIANT_BOOL* busy) override {
         return Trap("IsBusy", [&] { return core_->IsBusy(busy); });
     }
     HRESULT MovetoMirrorPosition(MirrorLocation mirror, MirrorLocation position) override {
-        return Trap("MovetoMirrorPosition",
-                    [&] { return Ok(core_->MovetoMirrorPosition(mirror, position)); });
+        return TrapOk("MovetoMirrorPosition", [&] { return core_->MovetoMirrorPosition(mirror, position); });
     }
     HRESULT GetCurrentMirrorPosition(MirrorLocation mirror, MirrorLocation* position) override {
-        // Tested here because the value is stored through the pointer by this method, not by the
-        // core.
-        if (!position) return Report("GetCurrentMirrorPosition", E_POINTER, "Pointer position == NULL");
-        return Trap("GetCurrentMirrorPosition", [&] {
-            // The core writes a long, while the caller's variable is an enum. The local avoids
-            // passing a pointer of the wrong type and is converted afterwards.
-            long p = 0;
-            core_->ReadMirrorPosition(mirror, &p);
-            *position = static_cast<MirrorLocation>(p);
+        return TrapReadLong("GetCurrentMirrorPosition", position, "Pointer position == NULL", [&](long* p) {
+            // The core's HRESULT is not passed on: a failure it returns without raising it still
+            // gives the caller S_OK and the value left in p.
+            core_->ReadMirrorPosition(mirror, p);
             return S_OK;
         });
     }
     HRESULT OpenShutter() override {
-        return Trap("OpenShutter", [&] { return Ok(core_->ShutterOpen()); });
+        return TrapOk("OpenShutter", [&] { return core_->ShutterOpen(); });
     }
     HRESULT CloseShutter() override {
-        return Trap("CloseShutter", [&] { return Ok(core_->ShutterClose()); });
+        return TrapOk("CloseShutter", [&] { return core_->ShutterClose(); });
     }
     HRESULT GetCurrentShutterPosition(OpenOrClose* state) override {
-        if (!state) return Report("GetCurrentShutterPosition", E_POINTER, "Pointer state == NULL");
-        return Trap("GetCurrentShutterPosition", [&] {
+        return TrapReadLong("GetCurrentShutterPosition", state, "Pointer state == NULL", [&](long* s) {
             // The state comes back as the return value, not through a pointer, so there is no
             // HRESULT to test. The range check below takes that role.
-            const long s = core_->ShutterState();
+            *s = core_->ShutterState();
             // Just 0 and 1 have an OpenOrClose meaning; the emulated core sets 0 on closing and 1
             // on opening. Another value, say -1, is answered with E_INVALIDARG and the caller's
             // variable stays as it was.
-            if (s != 0 && s != 1) return Report("GetCurrentShutterPosition", E_INVALIDARG, "");
-            *state = static_cast<OpenOrClose>(s);
+            if (*s != 0 && *s != 1) return Report("GetCurrentShutterPosition", E_INVALIDARG, "");
             return S_OK;
         });
     }
     HRESULT Stop() override {
-        return Trap("Stop", [&] { return Ok(core_->Stop()); });
+        return TrapOk("Stop", [&] { return core_->Stop(); });
     }
     HRESULT get_SlitMotorSpeed(SlitLocation slit, double* speed) override {
-        return Trap("get_SlitMotorSpeed", [&] { return Ok(core_->SlitReadSpeed(slit, speed)); });
+        return TrapOk("get_SlitMotorSpeed", [&] { return core_->SlitReadSpeed(slit, speed); });
     }
     HRESULT put_SlitMotorSpeed(SlitLocation slit, double speed) override {
-        return Trap("put_SlitMotorSpeed", [&] { return Ok(core_->SlitSetSpeed(slit, speed)); });
+        return TrapOk("put_SlitMotorSpeed", [&] { return core_->SlitSetSpeed(slit, speed); });
     }
     HRESULT GetGratingMotorSpeeds(double* minimum, double* maximum, double* ramp) override {
-        return Trap("GetGratingMotorSpeeds",
-                    [&] { return Ok(core_->MonoReadSpeed(minimum, maximum, ramp)); });
+        return TrapOk("GetGratingMotorSpeeds", [&] { return core_->MonoReadSpeed(minimum, maximum, ramp); });
     }
     // The order is minimum, maximum, ramp, the same as in GetGratingMotorSpeeds. All three are
     // doubles, so the compiler will not notice a swap.
     HRESULT SetGratingMotorSpeeds(double minimum, double maximum, double ramp) override {
-        return Trap("SetGratingMotorSpeeds", [&] { return Ok(core_->MonoSetSpeed(minimum, maximum, ramp)); });
+        return TrapOk("SetGratingMotorSpeeds", [&] { return core_->MonoSetSpeed(minimum, maximum, ramp); });
     }
     HRESULT IsReady(VARIANT_BOOL* ready) override {
-        return Trap("IsReady", [&] { return Ok(core_->IsReady(ready)); });
+        return TrapOk("IsReady", [&] { return core_->IsReady(ready); });
     }
     HRESULT SetZQLoggerProperties(logLevel level, BSTR name, BSTR path, int backups, int size) override {
-        return Trap("SetZQLoggerProperties",
-                    [&] { return Ok(core_->SetZQLoggerProperties(level, name, path, backups, size)); });
+        return TrapOk("SetZQLoggerProperties",
+                      [&] { return core_->SetZQLoggerProperties(level, name, path, backups, size); });
     }
     HRESULT IsSubItemInstalled(MonoSubItemType item, VARIANT_BOOL* installed) override {
         return Trap("IsSubItemInstalled", [&] { return core_->IsSubItemInstalled(item, installed); });
@@ -186,24 +177,18 @@
     // two-argument one, which the emulated core overrides.
     HRESULT GetCurrentGratingWithDetails(double* density, VARIANT* gratings, VARIANT* blazes,
                                          VARIANT* descriptions) override {
-        return Trap("GetCurrentGratingWithDetails",
-                    [&] { return Ok(core_->ReadGratingDensity(density, gratings, blazes, descriptions)); });
+        return TrapOk("GetCurrentGratingWithDetails",
+                      [&] { return core_->ReadGratingDensity(density, gratings, blazes, descriptions); });
     }
     // The index is zero-based in the emulated core, which refuses one below 0 or not below its
     // grating count.
     HRESULT MovetoTurret(int index) override {
-        return Trap("MovetoTurret", [&] { return Ok(core_->MovetoTurretPosition(index)); });
-    }
+        return TrapOk("MovetoTurret", [&] { return core_->MovetoTurretPosition(index); });
+    }
+    // A failed read leaves the caller's index unchanged. The core's exact success code is kept.
     HRESULT GetCurrentTurret(int* index) override {
-        if (!index) return Report("GetCurrentTurret", E_POINTER, "Pointer index == NULL");
-        return Trap("GetCurrentTurret", [&] {
-            long i = 0;
-            const HRESULT hr = core_->ReadTurretPosition(&i);
-            // The caller's index is written just on success, so a failed read leaves it unchanged.
-            // The HRESULT is returned without Ok.
-            if (SUCCEEDED(hr)) *index = static_cast<int>(i);
-            return hr;
-        });
+        return TrapReadLong("GetCurrentTurret", index, "Pointer index == NULL",
+                            [&](long* i) { return core_->ReadTurretPosition(i); });
     }
     // The core fills the verdict and both limits itself, so the pointers go through unchecked here
     // and the answer comes back unchanged.
@@ -215,8 +200,29 @@
     }
 
 private:
-    // A driver's answer other than a failure is S_OK; a failure is answered as it is.
-    static HRESULT Ok(HRESULT hr) { return FAILED(hr) ? hr : S_OK; }
+    // Trap for a member that answers S_OK for any success of the core; a failure is answered as it
+    // is. The core call is handed over as a callable so that it runs inside Trap.
+    template <class Call>
+    HRESULT TrapOk(const char* member, Call&& call) {
+        return Trap(member, [&] {
+            const HRESULT hr = call();
+            return FAILED(hr) ? hr : S_OK;
+        });
+    }
+    // Trap for a member that gets a long from the core and stores it in a variable of another
+    // type. A null out is refused with nullText before the core is touched. The long given to read
+    // starts as 0; it is converted and stored just when read succeeds, and read's HRESULT is
+    // returned as it is.
+    template <class Out, class Read>
+    HRESULT TrapReadLong(const char* member, Out* out, const char* nullText, Read&& read) {
+        if (!out) return Report(member, E_POINTER, nullText);
+        return Trap(member, [&] {
+            long value = 0;
+            const HRESULT hr = read(&value);
+            if (SUCCEEDED(hr)) *out = static_cast<Out>(value);
+            return hr;
+        });
+    }
 };
 
 // Describes the module to the COM runtime: its name, its type library with version 1.0, and the
